The install search takes the stored hsPath only when it is exactly the game folder as a host path. If it is the path of the .exe, a folder directly inside the install, or a Windows path like D:\Games\Cards, it is ignored. If the folder was moved or renamed inside its own Wine prefix, only the environment's agent database is consulted. Please accept those forms of hsPath. Look Windows paths up in the previous folder's prefix before the default one, and search the stored folder's own prefix before the environment's. Otherwise users with a valid hint wait for a drive scan or get another install.

In ensure_hs_install the stored hsPath gets one test: it must be non-empty and has_hearthstone_exe must accept it as it stands. If that fails, the text plays no further part in the search. The function goes on to find_install_from_agent_db with the environment's program_data, and after that to the drive scan. So a path that points clearly at the game, but not in the one expected form, is worth no more than an empty setting.

Three kinds of text fall through for no good reason. The first is a path one level too deep, such as the .exe itself or a folder next to it. The second is a Windows path, which is a natural thing to write for a program that runs under Wine. The third is a host path that used to be right, in a prefix where the game has since been moved or renamed. Whether the settings page lets all of these through still has to be checked, but a hand-edited settings file probably can hold any of them.

follow_running_client already solves half of the Windows path problem. It collects dosdevices folders from the prefix of install_dir, from the prefix of seen_hs_path and from the environment, in that order, and gives them to install_of_client_path. The stored path needs the same list, so I move that loop into a helper, known_dosdevices, and call it from both places. The order and the contents of the list stay as they are, so following a running client gives the same answer as before.

For the stored text I add install_of_hs_path. It builds a list of readings: first the text as a host path, then the result of host_path_of_windows_path under each dosdevices folder. For each reading it tries the folder itself and then its parent. The plain host folder is still the very first candidate, so a setting that works today resolves to the same folder.

I considered passing the stored text to install_of_client_path instead, since that function also handles Windows paths. It is meant for the path of an executable, though, and a stored path is usually a folder. I would have to append a made-up file name to make it fit, with some care about separators. host_path_of_windows_path converts a Windows path without assuming what it names, so it fits both a folder and a file.

Checking the parent without looking at the file name is deliberate. It covers the .exe and any folder directly inside the install with one rule, and the result is still accepted only when has_hearthstone_exe agrees. A bare name such as Cards has an empty parent path, and testing that could mean testing the current directory, so I check has_parent_path first. A path two levels deep is still not accepted, because climbing further would be guesswork.

The agent database is the right source for a moved install, but the present code reads only the one that belongs to the environment. If the stored path lies in a Wine prefix, hs_env_for_install gives the folders of that prefix, and the two-argument find_install_from_agent_db takes the matching dosdevices. I try that one first, because the stored path says which prefix the user plays in. The environment's lookup follows with the same one-argument call as today. The visible consequence is that when both databases name an install, the one in the stored path's prefix now wins.

The timing of seen_hs_path needs attention. A Windows path names no prefix, so the best clue is the folder that was in use before it. For that reason ensure_hs_install calls known_dosdevices before it overwrites seen_hs_path with the new text. The clue lasts for that one search only: the next one sees the Windows text itself and has just the environment's prefix left. That seems acceptable, since a correct path normally resolves at the first attempt.

forget_hs_install would lose the clue in one case. If the folder in hand came from a scan, seen_hs_path may still be empty or name something else, and install_dir is reset before the search starts. So I put the folder's text into seen_hs_path before the reset. This value is short-lived: last_install_check is cleared as well, so the ensure_hs_install call at the end should run a full search and replace it with what the settings hold.

Take hsPath as D:\Games\Cards, with the game in that folder on drive D of the default prefix. Today has_hearthstone_exe gets the text as a relative host name, fails, and the search moves on to the agent database. With the change, the second reading is probably the prefix's dosdevices folder followed by d:/Games/Cards, which holds the game and goes to on_hs_install. As the comment on store_hs_path says, a found folder is stored as hsPath, so the setting most likely becomes that host path.

Now take /games/pfx/drive_c/Cards/old, where the folder has been renamed to new and the default prefix has no game. Today the stored path fails, the environment's database yields nothing, and only the drive scan is left. With the change, the path and its parent /games/pfx/drive_c/Cards both fail too, but wine_prefix_of gives /games/pfx. If the product database in that prefix names the new folder, the install is found in the same call, without a scan.

A test should pin down each accepted form: the folder itself, a file in it, a folder directly inside it, and a Windows path under the environment's prefix. It should also cover a Windows path that replaces a folder from another prefix, both when that folder was the stored one and when forget_hs_install gives it up. For the databases, one case needs an install in both prefixes, to fix the order, and one needs a stored path outside any prefix, where only the environment's database counts. An empty hsPath must still go straight to the environment's database.

@@ -1,5 +1,6 @@
 // Keeping the game's install folder and its logging flag current.
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,20 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& p) { return sanitize_utf8(p.string()); }
+
+// The dosdevices folders a Windows path may belong under: those of the
+// prefixes of the folder in hand and of the hsPath last read, then the
+// environment's.
+std::vector<std::filesystem::path> known_dosdevices(const Engine& e) {
+  std::vector<std::filesystem::path> found;
+  const auto add_prefix_of = [&found](const std::filesystem::path& folder) {
+    if (auto prefix = wine_prefix_of(folder)) found.push_back(*prefix / "dosdevices");
+  };
+  if (e.install_dir) add_prefix_of(*e.install_dir);
+  if (e.seen_hs_path) add_prefix_of(*e.seen_hs_path);
+  found.push_back(hs_env_from_environment().dosdevices);
+  return found;
+}
 
 // Stores a found folder as hsPath. Saving writes the file, so it runs off
 // the engine thread; "cv:settings" follows only a real change. The write is
@@ -46,6 +61,39 @@
     work();
 }
 
+// The install a stored hsPath means: the folder it names, or the one right
+// above (it may name the .exe or a folder beside it). Read as a host path
+// first, then as a Windows path under each of the dosdevices folders.
+std::optional<std::filesystem::path> install_of_hs_path(const std::string& hs_path,
+                                                        const std::vector<std::filesystem::path>& dosdevices) {
+  if (hs_path.empty()) return std::nullopt;
+  std::vector<std::filesystem::path> readings{std::filesystem::path(hs_path)};
+  for (const auto& drives : dosdevices) {
+    if (auto host = host_path_of_windows_path(hs_path, drives)) readings.push_back(*host);
+  }
+  for (const auto& path : readings) {
+    if (has_hearthstone_exe(path)) return path;
+    if (path.has_parent_path() && has_hearthstone_exe(path.parent_path())) return path.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The install an agent's product.db names: the one in the prefix hs_path
+// lies in, where a moved install most likely still is, then the one in the
+// environment's ProgramData.
+std::optional<std::filesystem::path> install_from_known_agent_dbs(const std::string& hs_path) {
+  const std::filesystem::path stored(hs_path);
+  if (!stored.empty() && wine_prefix_of(stored)) {
+    const HsEnv own = hs_env_for_install(stored);
+    if (!own.program_data.empty()) {
+      if (auto dir = find_install_from_agent_db(own.program_data, own.dosdevices)) return dir;
+    }
+  }
+  const HsEnv env = hs_env_from_environment();
+  if (env.program_data.empty()) return std::nullopt;
+  return find_install_from_agent_db(env.program_data);
+}
+
 }  // namespace
 
 bool drive_scan_due(const std::optional<MonoClock::time_point>& last, MonoClock::time_point now) {
@@ -64,16 +112,8 @@
 
 bool follow_running_client(Engine& e, const std::string& client_path) {
   if (client_path.empty()) return false;
-  // Its path is a Windows one: under the prefix of the folder in hand, of
-  // the stored one, or of the environment.
-  std::vector<std::filesystem::path> dosdevices;
-  for (const auto& known : {e.install_dir, e.seen_hs_path ? std::optional<std::filesystem::path>(*e.seen_hs_path)
-                                                          : std::optional<std::filesystem::path>()}) {
-    if (!known) continue;
-    if (auto prefix = wine_prefix_of(*known)) dosdevices.push_back(*prefix / "dosdevices");
-  }
-  dosdevices.push_back(hs_env_from_environment().dosdevices);
-  const auto dir = install_of_client_path(client_path, dosdevices);
+  // Its path is a Windows one, under one of the prefixes known.
+  const auto dir = install_of_client_path(client_path, known_dosdevices(e));
   if (!dir) return false;
   if (e.install_dir != *dir) {
     on_hs_install(e, *dir);
@@ -98,17 +138,15 @@
     std::lock_guard<std::mutex> lock(cell->mu);
     hs_path = cell->store.data.hsPath;
   }
+  // Taken before seen_hs_path changes: a Windows path stored in place of a
+  // folder is looked up in that folder's prefix first.
+  const auto dosdevices = known_dosdevices(e);
   e.seen_hs_path = hs_path;
-  if (!hs_path.empty() && has_hearthstone_exe(hs_path)) {
-    on_hs_install(e, hs_path);
+  auto dir = install_of_hs_path(hs_path, dosdevices);
+  if (!dir) dir = install_from_known_agent_dbs(hs_path);
+  if (dir) {
+    on_hs_install(e, *dir);
     return;
-  }
-  const HsEnv env = hs_env_from_environment();
-  if (!env.program_data.empty()) {
-    if (auto dir = find_install_from_agent_db(env.program_data)) {
-      on_hs_install(e, *dir);
-      return;
-    }
   }
 
   if (e.scan_in_flight) return;
@@ -130,6 +168,9 @@
 }
 
 void forget_hs_install(Engine& e) {
+  // The search below reads hsPath anew; until then the folder given up
+  // stands for it, so that its prefix is still known there.
+  if (e.install_dir) e.seen_hs_path = path_text(*e.install_dir);
   e.install_dir.reset();
   e.companion.hs_install.reset();
   e.last_install_check.reset();
